The bound grids have no way to take their list out of the program. Ctrl+C copies only the current cell, so a user who wants the list in a spreadsheet has to copy it cell by cell or retype it.

Please let Ctrl+Shift+C, pressed in a bound grid, put the list on the clipboard as the grid shows it: headings first, then the rows, ready to paste into a spreadsheet with each text under its heading. Hidden columns stay out. A long list should show its progress and be cancellable, and cancelling must leave the clipboard untouched. Ctrl+C stays as it is.

The `BoundGrid` constructor sets up the headers and hands the columns to `fitColumnsToView`, but it installs nothing for copying. What the user has today is therefore what `QTableView` inherits from `QAbstractItemView`: Ctrl+C places the display text of the current index on the clipboard. That is useful for one code or one name, but it is no way to move a list of forty lines into a spreadsheet.

The format follows from the destination. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, so I build one `QString` with a line of headings, then a line per row, and set it as clipboard text. Such text also stays readable in an ordinary editor, which an HTML table or a quoted format would not guarantee.

I read the texts through the grid's model, using the default display role of `index(row, c).data()` and `headerData(c, Qt::Horizontal)`. The view draws from the same role, so the copy has the same texts as the screen, including headings that a form has relabelled. Calling `RecordsetModel::text` would be shorter, but it converts the raw value directly, and dates probably come out in a different form from the one the grid displays.

Hidden columns need a deliberate decision. Forms set a width of 0 to hide a column, and `frmStockCard.cpp` does exactly that. Those columns often carry keys or working values that the user was never meant to see, so the copy checks `isColumnHidden` for both headings and cells. Rows that a form may have hidden are skipped as well, through `isRowHidden`.

Merged cells are the less obvious case. `columnSpan` returns the width of the span for any cell inside it, not only for the first one, so asking each column separately would not tell a covered cell from the one that starts the span. I therefore walk the columns in order and remember in `next` where the current span ends. A text is read only when `c` reaches `next`, and it is cleared once it has been written, so covered columns give blanks and the following cells stay under their headings. If the first column of a span is hidden, the text is carried to the first shown column of that span.

Take a row of four shown columns where the first three are merged, the first holds `TOTAL` and the fourth holds `24.00`. Today Ctrl+Shift+C leaves no such line on the clipboard. With the new code, column 0 reads `TOTAL` and sets `next` to 3, columns 1 and 2 contribute blanks, and column 3 reads its own text. The line is `TOTAL`, three tabs, then `24.00`. For an ordinary grid with the headings `CODE`, `COST` and `REMARKS`, where `COST` is hidden, the first line is `CODE`, a tab and `REMARKS`, and every row has two cells.

A text can itself contain a tab or a line break, for instance a remark of several lines or a heading broken in two. Left alone, it would start a new cell or row and shift everything after it. `cellText` replaces each run of tabs and line breaks with one space, so `Take after\nmeals` becomes `Take after meals`. I prefer this to quoting the text, because the quotation marks would appear in any program that does not interpret them.

Length matters too, since these grids can hold thousands of rows. The loop in `figureColumns` already calls `reportProgress` every 2000 rows, and the copy should report at the same pace. I give that number a name, `kRowsPerReport`, and use it in both loops, which leaves the existing loop's behaviour unchanged. A list of 5000 rows reports at rows 2000 and 4000 while it is copied.

`reportProgress` does nothing outside a `LongWork`, so `copyList` opens one around the building of the text. That provides the progress window and Cancel, and once the user cancels, the next report throws `WorkCancelled`. I catch it in `copyList` itself rather than let it travel through the signal that started the copy. The clipboard is set only after the whole text exists and the `LongWork` has ended, so a cancelled copy leaves the previous contents in place. Any other exception is left alone, because it is a real failure and should not be swallowed here.

If the grid has no rows, or every column is hidden, `listText` returns an empty string and the clipboard is not touched. Replacing what the user had copied with a bare line of headings, or with nothing, would be an unpleasant surprise for a keystroke on an empty list.

For the key itself I use a `QShortcut` owned by the grid with `Qt::WidgetShortcut`, so it fires only while that grid has the focus and two grids on one form do not compete. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcut needs only the constructor. Taking over Ctrl+C was the other possibility, but users may well rely on it to copy a single code, so the list gets the combination with Shift. It still has to be checked that no form gives Ctrl+Shift+C another meaning.

A test should press Ctrl+Shift+C on a focused grid with one hidden column, one merged row and one text holding a line break, and compare the complete clipboard text. A second test should use an empty grid and expect the earlier clipboard text to survive. A third can install a `ProgressPresenter` whose `advance` returns false, bind more than 2000 rows, and expect the clipboard to be unchanged. Ctrl+C deserves a check that it still yields the current cell alone.

@@ -6,12 +6,18 @@
 #include "platform/vb/Dates.h"
 #include "platform/vb/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace ui {
 
 namespace {
+
+// Work on a long list says how far it has come once in so many rows.
+constexpr int kRowsPerReport = 2000;
 
 bool isNumber(const QVariant& v)
 {
@@ -48,7 +54,7 @@
     QVector<QVariant> above(columns); // a value repeated down a column is judged once
     int open = columns;               // the columns not yet found to hold a word
     for (int r = 0; r < rows && open > 0; ++r) {
-        if (r > 0 && r % 2000 == 0)
+        if (r > 0 && r % kRowsPerReport == 0)
             reportProgress(QStringLiteral("Aligning the figures of %L1 of %L2 lines").arg(r).arg(rows), r, rows);
         for (int c = 0; c < columns; ++c) {
             if (!all[c])
@@ -74,6 +80,80 @@
 
 constexpr Qt::Alignment kFigures = Qt::AlignRight | Qt::AlignVCenter;
 
+// A text as one cell of a copied list: a tab or a line break inside it would
+// start another cell or row.
+QString cellText(const QVariant& v)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return v.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The headings of the columns the grid shows.
+QStringList shownHeadings(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            headings << cellText(model.headerData(c, Qt::Horizontal));
+    }
+    return headings;
+}
+
+// The texts of a row in those columns. Merged cells give their text once, in
+// the first of them shown, then blanks: the cells after them stay under their
+// headings.
+QStringList shownCells(const QTableView& grid, int row)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList cells;
+    QString text;
+    int next = 0; // the column after the cell read last and those merged into it
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c >= next) {
+            text = cellText(model.index(row, c).data());
+            next = c + grid.columnSpan(row, c);
+        }
+        if (grid.isColumnHidden(c))
+            continue;
+        cells << text;
+        text.clear();
+    }
+    return cells;
+}
+
+// The list as the grid shows it, headings first: a tab between cells, a line
+// to a row. Empty when the grid shows no column or has no row.
+QString listText(const QTableView& grid)
+{
+    const QStringList headings = shownHeadings(grid);
+    const int rows = grid.model()->rowCount();
+    if (headings.isEmpty() || rows == 0)
+        return {};
+    QString list = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0 && r % kRowsPerReport == 0)
+            reportProgress(QStringLiteral("Copying %L1 of %L2 lines").arg(r).arg(rows), r, rows);
+        if (!grid.isRowHidden(r))
+            list += shownCells(grid, r).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Puts the grid's list on the clipboard, for a spreadsheet.
+void copyList(const QTableView& grid)
+{
+    QString list;
+    try {
+        const LongWork work(QStringLiteral("Copying the list"));
+        list = listText(grid);
+    } catch (const WorkCancelled&) {
+        return; // the clipboard keeps what it held
+    }
+    if (!list.isEmpty())
+        QGuiApplication::clipboard()->setText(list);
+}
+
 } // namespace
 
 void RecordsetModel::bind(const db::Recordset& rs)
@@ -222,6 +302,10 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setMinimumSectionSize(0);
     fitColumnsToView(*this);
+    // Ctrl+C copies the current cell, as in every view; with Shift, the list.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyList(*this); });
 }
 
 void BoundGrid::bind(const db::Recordset& rs)
